A CPU profile currently tells us which stacks burn CPU, but not which threads they run on. When several threads run the same code, one saturated thread looks exactly like load spread evenly over a pool. We want the samples in the written profile to carry the name and id of the thread they were taken on, as `thread` and `tid` labels, so standard pprof tooling can filter by them. Total counts must stay the same. Long runs with many short-lived threads must not grow without limit because of thread ids, and lost samples stay unlabelled.

The need starts in the slot. Today a `slot` holds a state, a depth and the `pcs` array, so by the time `drain` looks at a sample, the thread that took the signal is already forgotten. `drain` then builds a `std::vector<uintptr_t>` from the addresses and increments `counts_` under that vector alone. Two threads in the same function with the same callers end up in one map entry, and no later step can separate them.

The other end of the path is ready for more. `ProfileBuilder::AddSample` takes an optional list of labels, and `Label` has both a text and a number form. `Stop` passes only the stack and the values for ordinary samples. So the thread has to be recorded in the handler, kept through the map key, and turned into labels in `Stop`.

I record the thread in the handler because that is the only moment when it is certain to exist. The slot could store just the id and let `drain` look up the name under `/proc`, but `drain` runs later, and a short-lived thread may have exited by then. Its id might even belong to another thread. Those are exactly the threads whose samples would be mislabelled, so I rule that out.

Code in the handler must neither allocate nor lock. `prctl` with `PR_GET_NAME` and the `SYS_gettid` system call meet that requirement: each enters the kernel and returns, and the name goes straight into a fixed buffer in the slot. Either call may set `errno`, but the handler already restores the saved value at its end. Both writes come before the release store of `kReady`, so the ordering that protects `depth` and `pcs` covers `tid` and `thread` as well.

`PR_GET_NAME` needs a buffer of 16 bytes and always terminates the name, which sets `kThreadNameSize`. If the call fails, for example under a strict system call filter, the slot would still hold the name from its previous use. I therefore write an empty string in that case, and an empty name later produces no `thread` label. On a typical 64-bit build a slot grows from 520 to 544 bytes, which is 48 KiB over 2048 slots and allocated only once.

For the map I use a small `sampleKey` struct with the stack, the name and the id, ordered by a defaulted comparison. The stack is the first member on purpose. `Stop` walks the map in key order, so samples still come out sorted by stack, and entries that differ only in their thread sit next to each other. A nested map from thread to stack counts would also work, but it would change that order and complicate the loop in `Stop` for no gain.

The name alone is not enough. A Linux thread inherits the name of the thread that created it, so a pool whose threads are never named individually shares a single name, and one hot worker would still be hidden. The id alone is not enough either, because a bare number says little to someone reading the profile after the process has gone. With both labels a reader can group by name and then split by id.

The id brings a memory concern. Names usually come from a small set, but a program that starts a thread per connection produces new ids for as long as it runs. With the id in the key, the same stack would get a fresh entry for each of those threads, while at present it gets one in total. The comments in the header promise that a run of any length fits, and I do not want ids to undermine that.

So `boundedTid` keeps ids for the first 1024 distinct threads that `drain` meets in a run and returns 0 for the others. Zero is never a real thread id here, and `threadLabels` leaves out the `tid` label for it. Those samples still carry their name and merge by stack and name. The 1024th distinct thread keeps its id because the set holds 1023 entries when it arrives, and the 1025th does not. A thread already in the set keeps its id even when the set is full, since membership is checked first. This bounds only the ids: a program that gives each thread a unique name would still add entries per name, which seems a fair price for names that someone chose deliberately. `Stop` clears the set together with `counts_`, so each run starts with a full allowance.

Thread names also need some care before they reach the profile. The kernel stores them as plain bytes and cuts them at 15, which can split a multi-byte character, whereas strings in a protobuf message are expected to be valid UTF-8. `printableName` replaces each byte outside printable ASCII with a question mark. A name that consists of the bytes for "io", then a lone 0xC3, becomes "io?". This loses non-ASCII names, but a strict decoder rejecting the whole profile because of one label would be much worse. The conversion happens in `drain`, where allocation is allowed, and before the slot is freed, because the handler may refill the slot straight afterwards.

Take 37 samples on one stack, 25 of them on thread 4101 and 12 on thread 4102, both named "worker". The present code produces one map entry with 37 and writes one sample with the values 37 and 370,000,000 ns. The new code keeps two entries. It writes 25 samples with 250,000,000 ns labelled `tid` 4101 and 12 samples with 120,000,000 ns labelled `tid` 4102, both with the `thread` label "worker". The totals are still 37 and 370,000,000 ns.

Consumers will notice that one stack can now appear in several samples. That is normal in the pprof format, and tools add such samples up in their usual views, so a flame graph should look as it did. Code that expects exactly one sample per distinct stack would have to sum instead, so it is worth checking that no test relies on that. The signatures of `StartCPUProfile` and `StopCPUProfile` are untouched, so the pprof handler in the server needs no change.

Lost samples remain one unlabelled entry. A sample is lost precisely because its slot was not free, so there is nowhere to store its thread, and `gLost` is a single counter. Counting losses per thread would need another fixed table in the handler, which is too much machinery for something that should be rare. I put a comment there so that the missing labels read as a decision.

A test should run two threads with different names through the same busy function during one profile. It should check that samples with both `thread` labels appear, that their `tid` values differ, and that each sample's cpu value is still its count times the period. A second run in the same process is worth adding as well, to show that samples from new threads still carry a `tid` after the set has been cleared. Exact counts per thread should not be asserted, because the kernel decides which running thread receives each signal.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGPROF samples into per-stack counts through a fixed ring of slots. When the handler
- * claims a slot it goes from free to writing, it becomes ready once its stack is stored, and drain
+ * Turns SIGPROF samples into counts per stack and thread through a fixed ring of slots. Each slot
+ * holds the stack, the thread id and the thread name of one sample. When the handler
+ * claims a slot it goes from free to writing, it becomes ready once these are stored, and drain
  * returns it to free after copying. If the handler reaches a slot that has not been drained yet,
  * that sample is counted as lost. cpuProfiler::Start installs the handler, arms the timer and
  * starts the collector. Stop disarms and restores all of these before its final drain and write,
@@ -11,15 +12,22 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic.h"
@@ -38,13 +46,48 @@
 constexpr std::chrono::nanoseconds kPeriod =
     std::chrono::nanoseconds(std::chrono::seconds(1)) / kCPUSampleHz;
 
+// The buffer size PR_GET_NAME asks for: 15 bytes of name and the terminator.
+constexpr size_t kThreadNameSize = 16;
+// Distinct thread ids kept per run. Samples of further threads carry only their thread's name, so
+// a long run with many short-lived threads does not get new counts for each of them.
+constexpr size_t kMaxThreadIDs = 1024;
+
 enum slotState : uint32_t { kFree = 0, kWriting = 1, kReady = 2 };
 
 struct slot {
   std::atomic<uint32_t> state{kFree};
+  pid_t tid = 0;
+  char thread[kThreadNameSize] = {};
   int depth = 0;
   uintptr_t pcs[kMaxDepth];
 };
+
+// What samples are counted by. The stack comes first, so that the samples of one stack stay next
+// to each other in the profile.
+struct sampleKey {
+  std::vector<uintptr_t> stack;
+  std::string thread;  // empty when the name could not be read
+  pid_t tid = 0;       // 0 for threads beyond kMaxThreadIDs
+
+  std::strong_ordering operator<=>(const sampleKey&) const = default;
+};
+
+// A thread name is arbitrary bytes and may be cut inside a character, but the strings of a profile
+// must be valid UTF-8; every byte that is not printable ASCII becomes '?'.
+std::string printableName(const char* name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+std::vector<Label> threadLabels(const sampleKey& key) {
+  std::vector<Label> labels;
+  if (!key.thread.empty()) labels.push_back(Label::Text("thread", key.thread));
+  if (key.tid != 0) labels.push_back(Label::Number("tid", key.tid));
+  return labels;
+}
 
 // Read by the signal handler; everything else belongs to the profiler under its mutex.
 std::atomic<bool> gSampling{false};
@@ -68,8 +111,13 @@
       // StackFromSignal gets the raw frames and the interrupted PC and returns the depth stored in
       // pcs, capped at kMaxDepth.
       s.depth = StackFromSignal(raw, n, InterruptedPC(uc), s.pcs, kMaxDepth);
+      // The thread may be gone when the slot is drained, so its id and name are taken here. Both
+      // are plain system calls that neither allocate nor lock.
+      s.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      // On failure the name left by the slot's previous sample must not be kept.
+      if (::prctl(PR_GET_NAME, s.thread) != 0) s.thread[0] = '\0';
       // This release pairs with drain's acquire load, so a slot seen as ready already has its
-      // depth and pcs written.
+      // depth, pcs, tid and thread written.
       s.state.store(kReady, std::memory_order_release);
     } else {
       gLost.fetch_add(1, std::memory_order_relaxed);
@@ -146,16 +194,19 @@
     ProfileBuilder b({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"},
                      kPeriod.count());
     b.SetTime(start_, end - start_);
-    for (const auto& [stack, n] : counts_) {
-      // For example, 37 samples on one stack give 37 samples and 370,000,000 ns of CPU.
+    for (const auto& [key, n] : counts_) {
+      // For example, 37 samples of one thread on one stack give 37 samples and 370,000,000 ns of
+      // CPU.
       const int64_t v[] = {n, n * kPeriod.count()};
-      b.AddSample(stack, v);
+      b.AddSample(key.stack, v, threadLabels(key));
     }
     if (const auto lost = static_cast<int64_t>(gLost.load()); lost > 0) {
       const int64_t v[] = {lost, lost * kPeriod.count()};
+      // No thread labels: a lost sample had no slot to keep its thread in.
       b.AddSample({}, v, {}, "[lost samples]");
     }
     counts_.clear();
+    tids_.clear();
     io::Writer* out = out_;
     // Cleared so that the next Start supplies its own writer.
     out_ = nullptr;
@@ -192,12 +243,24 @@
     for (size_t i = 0; i < kRingSlots; ++i) {
       slot& s = gRing[i];
       if (s.state.load(std::memory_order_acquire) != kReady) continue;
-      std::vector<uintptr_t> stack(s.pcs, s.pcs + s.depth);
-      // The slot is freed only after its pcs are copied, because the handler may refill it right
-      // away.
+      sampleKey key;
+      key.stack.assign(s.pcs, s.pcs + s.depth);
+      key.thread = printableName(s.thread);
+      key.tid = boundedTid(s.tid);
+      // The slot is freed only after its contents are copied, because the handler may refill it
+      // right away.
       s.state.store(kFree, std::memory_order_release);
-      ++counts_[std::move(stack)];
-    }
+      ++counts_[std::move(key)];
+    }
+  }
+
+  // Returns tid if it is among the first kMaxThreadIDs ids of this run, else 0. The caller holds
+  // countsMu_.
+  pid_t boundedTid(pid_t tid) {
+    if (tids_.contains(tid)) return tid;
+    if (tids_.size() >= kMaxThreadIDs) return 0;
+    tids_.insert(tid);
+    return tid;
   }
 
   std::mutex mu_;
@@ -212,7 +275,9 @@
   bool stopCollector_ = false;
 
   std::mutex countsMu_;
-  std::map<std::vector<uintptr_t>, int64_t> counts_;
+  std::map<sampleKey, int64_t> counts_;
+  // The thread ids that this run's samples are told apart by; at most kMaxThreadIDs.
+  std::set<pid_t> tids_;
 };
 
 cpuProfiler& profiler() {
